When a title ends and the disc returns to its menu, the menu should open on the page holding the next title's button, with that button lit. This goes wrong when a menu page has no title buttons. Either the menu opens on the page without title buttons, or, when the first page is such a page, it lights the button of the title that has just played. Make the return follow the real positions of the title buttons. A menu with no title buttons at all should open on its first page. Menus whose pages all have title buttons must behave as they do now.

The entry chain decides where the menu opens. For each title but the last it holds a test on GprmTitle and a link that lights a button on a page, and it ends with a default link to the first page and button 1. Its comment promises that after title k + 1 the menu opens on the page of title k + 2 with that title's button lit. So the whole question is whether the loop in BuildMenuChains knows where each title's button is.

It does not quite know. The loop starts with page and button both at 1 and adds one to button for each title. When the current page has fewer title buttons than that number, it moves to the next page and sets button to 1. It never asks whether the new page has a title button at all. It also takes for granted that title 1 sits on page 1, button 1, although a first page without title buttons makes that false.

IMenuPageLayout allows such pages. TitleButtonCount returns a count for each page, and the interface says that the title buttons come first on a page, so other buttons can share a page with them. A page with only other buttons, or an opening page that leads to the title pages, would naturally report 0. PlanMenu stores whatever count it gets and does not refuse a 0.

Take pages with 1, 0 and 2 title buttons and three titles. Title 1 is on page 1, and titles 2 and 3 are buttons 1 and 2 of page 3. Under the present loop, the end of title 1 raises button to 2. Page 1 has only one button, so the result is page 2, button 1, a page with no title button. At the end of title 2, button becomes 2 again, page 2 has 0, and the loop reaches page 3, button 1, which is the button of title 2 and not of title 3.

Now take two pages with 0 and 3 title buttons. All three titles are on page 2. After title 1 the loop finds 0 buttons on page 1 and goes to page 2, button 1, which belongs to title 1. After title 2 it gives button 2, which belongs to title 2. The viewer always gets the button of the title just watched, so pressing it plays the same title again. This is the less obvious of the two failures, because the page shown is the right one.

The smallest repair would be to skip empty pages inside the loop. That fixes the first example but not the second, because the wrong start position for title 1 stays. The start would need its own search for the first page with a button, and the skip would need a guard against circling forever when every page reports 0. I would rather not have two searches and a guard mixed in with the command building.

So I work out the positions once, in PlanMenu, where the layout is read. PlaceTitles goes through the pages in order and records a page and a button for each title button it meets, up to the number of titles. A page with a count of 0 adds nothing, so it needs no special case, and title 1 gets its true place like any other title. The plan then holds a TMenuButton per title instead of a count per page, and BuildMenuChains only asks for the button of title t + 1.

Two cases need a fixed answer. When the menu has fewer title buttons than titles, the present loop goes back to page 1, button 1 after the last page, and I keep that: the remaining titles repeat the recorded positions from the start. With one page of two buttons and three titles, the end of title 2 leads to page 1, button 1 both before and after. When no page has a title button, the list would be empty, so it gets one default position, page 1 with button 1, and every title repeats it.

That last case does change a result. With two pages that both report 0, the present loop alternates between them as titles end: page 2 after title 1, then page 1 after title 2. Neither page has a button for the next title, so the alternation carries no meaning. Opening on the first page matches what the default link does, and it is the more predictable choice.

For menus whose pages all have title buttons, the results must be identical. Pages of 2 and 1 buttons with three titles give the positions page 1 button 1, page 1 button 2 and page 2 button 1. The end of title 1 then leads to page 1, button 2 and the end of title 2 to page 2, button 1, exactly as the comment in the present loop says.

The commands keep their order and number. I count the loop from title 1 instead of from k = 0, because the plan's accessor takes a title number. For title 1 the test is still at index 0 with a mismatch going to line 3, and the link is at index 1. The entry chain still holds 2 * N - 1 commands, so the room that Build reserves for it is still right.

I leave the default link on the first page with button 1, even when that page has no title buttons. It serves disc start and the end of the last title, where no next title exists, and an opening page is a sensible place to land. The dispatcher's last command has the same target. Both now go through LinkToMenuButton with a default TMenuButton, so the conversion of a button number to the highlight value, 1024 per button, stands in one place.

PlanMenu refuses a missing layout before it reads anything, so PlaceTitles can take the layout by reference. Limiting the list to the number of titles gives exactly one position per title, which keeps the lookup of title t + 1 within bounds for t up to N - 1. It also means that a page with more title buttons than there are titles costs nothing extra.

A test should write a disc with a menu and read back the entry chain's links. For 1, 0 and 2 title buttons and three titles, the first link should go to chain 4 with the value 1024 and the second to chain 4 with 2048, where today they are chain 3 with 1024 and chain 4 with 1024. For 0 and 3 buttons, both links should go to chain 3, with 2048 and 3072. A layout of 2 and 1 buttons should keep its present links, and a layout of zeros should always link to chain 2 with 1024.

@@ -198,6 +198,13 @@
   A.SetFilmMode(Film);
 }
 
+// A place on the menu: a page and one of its buttons. The defaults name button 1 of the first page,
+// where the menu opens when there is no next title to offer.
+struct TMenuButton {
+  int Page = 0;    // 0-based, as TMenuPlan::PageChain takes it
+  int Button = 1;  // 1-based, as the player counts buttons
+};
+
 // The plan of the disc's menu domain, fixed before anything is written.
 struct TMenuPlan {
   // Chain numbers start at 1 and follow the order in which BuildMenuChains adds its counts; when
@@ -205,13 +212,38 @@
   // launchers 4 to 6, next step 7 and dispatcher 8.
   int Pages = 0;
   int Titles = 0;
-  std::vector<int> TitleButtons;  // per page
+  std::vector<TMenuButton> TitleButtons;  // one per title, in title order
   int EntryChain() const { return 1; }
   int PageChain(int Page) const { return Page + 2; }  // Page 0-based
   int Launcher(int Title) const { return Pages + 1 + Title; }  // Title 1-based
   int NextStep() const { return Pages + Titles + 2; }
   int Dispatcher() const { return Pages + Titles + 3; }
+  // Where the button of a title stands; Title 1-based.
+  const TMenuButton& TitleButton(int Title) const { return TitleButtons[static_cast<std::size_t>(Title - 1)]; }
 };
+
+// Finds the button of each title. The titles take the title buttons in page order, so a page
+// without title buttons takes no title: pages of 1, 0 and 2 title buttons put title 1 on page 1
+// and titles 2 and 3 on page 3.
+std::vector<TMenuButton> PlaceTitles(const IMenuPageLayout& Layout, int Pages, int Titles) {
+  const auto wanted = static_cast<std::size_t>(Titles);
+  std::vector<TMenuButton> places;
+  for (int p = 0; p < Pages; ++p) {
+    const int buttons = Layout.TitleButtonCount(p);
+    // Title buttons beyond the last title are of no use here.
+    for (int b = 1; b <= buttons && places.size() < wanted; ++b) places.push_back({p, b});
+  }
+  // A menu without any title button opens on its first page after every title.
+  if (places.empty()) places.emplace_back();
+  // With fewer title buttons than titles, the remaining titles start over at the first place: two
+  // buttons and three titles give title 3 the place of title 1.
+  const std::size_t found = places.size();
+  for (std::size_t t = found; t < wanted; ++t) {
+    const TMenuButton again = places[t - found];
+    places.push_back(again);
+  }
+  return places;
+}
 
 TMenuPlan PlanMenu(const IMenuPageLayout* Layout, const TVobuCollection& Menu, int Titles) {
   if (Layout == nullptr) Refuse(QStringLiteral("The menu VOB is given without the layout of its pages"));
@@ -223,7 +255,7 @@
   // get no chain.
   if (plan.Pages > Menu.Cells().Count())
     Refuse(Fmt(QStringLiteral("The menu has %d pages but its VOB only %d cells"), plan.Pages, Menu.Cells().Count()));
-  for (int p = 0; p < plan.Pages; ++p) plan.TitleButtons.push_back(Layout->TitleButtonCount(p));
+  plan.TitleButtons = PlaceTitles(*Layout, plan.Pages, Titles);
   return plan;
 }
 
@@ -357,6 +389,13 @@
   return Loop ? 2 * N - 1 : 2 * N + 1;
 }
 
+// Links to the page of Place with its button lit. The player's highlight register keeps the button
+// number from bit 10 up, hence 1024 per button: button 2 is 2048.
+void LinkToMenuButton(TIfoCommandSlot Cmd, const TMenuPlan& Plan, const TMenuButton& Place) {
+  MakeSetHLBtnLinkPGCNCmd(Cmd, static_cast<std::uint16_t>(Plan.PageChain(Place.Page)),
+                          static_cast<std::uint16_t>(Place.Button * 1024));
+}
+
 // The VMG menu domain: entry chain, one chain per page, a launcher per title,
 // the next-step chain and the sequential dispatcher.
 void BuildMenuChains(TMenu_Program_Chain_Table& Vmgm, const TVobuCollection& M, const TMenuPlan& Plan, int N) {
@@ -372,31 +411,22 @@
   counts.push_back({0, 0, N + 1});
   Vmgm.Build({static_cast<int>(counts.size())}, counts, 0x82);
 
-  // Entry chain: after title k + 1 the menu opens on the page of title k + 2
-  // with its button lit; at disc start and after the last title, page 1 and
-  // button 1.
+  // Entry chain: after title t the menu opens on the page that holds the button
+  // of title t + 1, with that button lit; at disc start and after the last
+  // title, page 1 and button 1.
   TPGC_Table& entry = Vmgm.GetVMG_PGC(0, 0);
   entry.SetPreCommandCount(2 * N - 1);
-  int page = 1, button = 1;
-  // Walks the title buttons in title order, moving to the next page when the current one is used
-  // up. With pages of 2 and 1 buttons and three titles, the end of title 1 leads to page 1, button
-  // 2, and the end of title 2 to page 2, button 1.
-  for (int k = 0; k <= N - 2; ++k) {
-    ++button;
-    if (Plan.TitleButtons[static_cast<std::size_t>(page - 1)] < button) {
-      page = page >= Plan.Pages ? 1 : page + 1;
-      button = 1;
-    }
-    // Commands count from 1: for k = 0 the test is command 1 and its link command 2, and a
+  // With pages of 2 and 1 title buttons and three titles, the end of title 1 leads to page 1,
+  // button 2, and the end of title 2 to page 2, button 1. A page without title buttons between
+  // those two would make the latter page 3, button 1.
+  for (int t = 1; t <= N - 1; ++t) {
+    // Commands count from 1: for t = 1 the test is command 1 and its link command 2, and a
     // mismatch goes to 3, which is the next test or the default link.
-    MakeGotoCmd(entry.GetPreCommand(2 * k), static_cast<std::uint8_t>(2 * k + 3), GprmTitle, CMP_NE,
-                static_cast<std::uint16_t>(k + 1));
-    // The player's highlight register keeps the button number from bit 10 up, hence 1024 per
-    // button: button 2 is 2048.
-    MakeSetHLBtnLinkPGCNCmd(entry.GetPreCommand(2 * k + 1), static_cast<std::uint16_t>(Plan.PageChain(page - 1)),
-                            static_cast<std::uint16_t>(button * 1024));
-  }
-  MakeSetHLBtnLinkPGCNCmd(entry.GetPreCommand(2 * N - 2), static_cast<std::uint16_t>(Plan.PageChain(0)), 1024);
+    MakeGotoCmd(entry.GetPreCommand(2 * t - 2), static_cast<std::uint8_t>(2 * t + 1), GprmTitle, CMP_NE,
+                static_cast<std::uint16_t>(t));
+    LinkToMenuButton(entry.GetPreCommand(2 * t - 1), Plan, Plan.TitleButton(t + 1));
+  }
+  LinkToMenuButton(entry.GetPreCommand(2 * N - 2), Plan, TMenuButton{});
 
   for (int p = 0; p < Plan.Pages; ++p) {
     // GetVMG_PGC counts chains from 0, while the plan's numbers start at 1.
@@ -429,7 +459,7 @@
     MakeLinkPGCNCmd(disp.GetPreCommand(t - 1), static_cast<std::uint16_t>(Plan.Launcher(t + 1)),
                     static_cast<std::uint16_t>(t), CMP_EQ, GprmTitle);
   MakeLinkPGCNCmd(disp.GetPreCommand(N - 1), static_cast<std::uint16_t>(Plan.Launcher(1)), 1, CMP_GE, GprmLoop);
-  MakeSetHLBtnLinkPGCNCmd(disp.GetPreCommand(N), static_cast<std::uint16_t>(Plan.PageChain(0)), 1024);
+  LinkToMenuButton(disp.GetPreCommand(N), Plan, TMenuButton{});
 }
 
 void WriteVmg(const QDir& Folder, std::vector<TTitleSetFile>& Sets, std::span<const TVobuCollection* const> Titles,
